`NotACurrentProject` explains to the user why an XML text is not a project file, but it searches the first 4096 bytes for `<!DOCTYPE` and `<teploobmen` wherever they stand. A comment, or content inside the document, that mentions either one makes the message wrong: the user is told to remove a declaration that does not exist, or that the file is an exchange file. A long comment at the start hides a real declaration. The message should depend on the declaration that really precedes the root element and on the root element itself, however far into the file they stand.

`NotACurrentProject` strips an optional byte-order mark and leading blanks, returns an empty string if the text does not begin with `<`, and otherwise always returns a refusal. What varies is the wording, which depends on two facts: whether a DOCTYPE is declared, and whether the file is an exchange file. Both facts come from `contains` on `head`, the first 4096 bytes of the text.

The comment above `head` gives the right rule, that a declaration stands before the root element, but the code does not apply it. A byte window is not the same as the part before the root element. In a small file it covers the whole document, so comments, attribute values and CDATA sections are searched too. In a file with a long opening comment it can end before the declaration is reached. Both faults have one cause: the code looks for words near the start instead of finding where the root element begins.

Take `<?xml version="1.0"?><!-- no <!DOCTYPE here --><KELMAR/>`. Today `head.contains` finds `<!DOCTYPE` inside the comment, so the user reads that this is an uncompressed XML text with a DOCTYPE declaration, and is told to remove that line and open the file again. There is no such line, and the file would be refused after any edit of the comment anyway, because it is not compressed. With the new code the XML declaration and the comment are passed over, the next thing is `<KELMAR/>`, and the user gets the other message, which says that a project file is stored compressed.

The opposite case is a comment of 5000 bytes followed by `<!DOCTYPE teploobmen><teploobmen/>`. Today both names lie past byte 4096, so the file is called plain uncompressed XML and the DOCTYPE is not mentioned. With the new code the comment is skipped whole, the declaration is seen, and the root after it is `<teploobmen`, so the message names an exchange file with a DOCTYPE. This is the advice that the user can act on.

I could keep the `contains` calls and cut `head` at the root element, but finding the root element already requires stepping over comments, processing instructions and the declaration. Once that is done, two `startsWith` checks answer both questions and no search is left. Running `QXmlStreamReader` over the bytes is the other candidate. It would bring a full parser, with its own opinion on encodings and malformed input, into a function that only picks a sentence, so a small walk over the bytes suits it better. The markup it looks for is ASCII, which also fits the byte comparisons already used here.

The declaration itself needs the most care, because its end is not simply the next `>`. In `<!DOCTYPE teploobmen [<!ENTITY a "x>y">]><teploobmen/>` the first `>` is inside a quoted value and the second closes the entity. `AfterDoctype` therefore jumps over quoted values, remembers whether it is between `[` and `]`, and stops at a `>` only outside the brackets. Comments and processing instructions within the brackets are skipped as well, since an apostrophe in a comment would otherwise be taken for an opening quote.

Unfinished markup must end the walk without an error. When a comment, an instruction or a quoted value is never closed, `After` returns an empty view, and every later `startsWith` on it is false. A file with an unclosed comment is then described as uncompressed XML, even if the words `<teploobmen` occur inside that comment. An unclosed declaration still counts as a DOCTYPE, because `doctype` is decided from its opening before its end is sought. Each step shortens the view, so the loops terminate.

With the walk stopping at the root element, the limit of 4096 bytes has no purpose left and I drop it. The bytes are already in memory, and in a normal file only the part before the root is visited. In the worst case, an unclosed comment, the rest of the array is scanned once, which is acceptable for a file that is about to be refused.

The exchange root is now tested by its beginning, and the same text stands in `kSignatures`. I give it one constant, `kExchangeRoot`, so that the signature table and the message cannot drift apart; the value and the order of the table stay as they are. The blank test also gets a small helper, because the walk has to skip the same blanks that the function strips at the start. The Russian texts do not change, and neither does the set of refused files: `project_storage.cpp` treats any non-empty result as a refusal, and a text beginning with `<` still gives one.

Tests should pin the two examples above, by checking whether the returned text contains `DOCTYPE` and whether it names an exchange file. I would add a `<teploobmen` element nested under another root, which must now be described as plain XML, and a declaration with a bracketed subset that holds a quoted `>` and a comment with an apostrophe, followed by the exchange root. An unclosed comment and an unclosed declaration cover the early ends. The existing expectations that zlib bytes and `"\x01\x02"` give an empty string should hold, since neither begins with `<`.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How the root element of the exchange format begins.
+constexpr char kExchangeRoot[] = "<teploobmen";
+
 // The signatures, compared as they are written, letter case included, in this order.
 struct TSignature {
     const char* text;
@@ -30,7 +33,7 @@
     {"PROJEKT", TProjectFileFormat::PRO},
     {"2008", TProjectFileFormat::Arhiv2008},
     {"Zorvan32", TProjectFileFormat::Zorvan32},
-    {"<teploobmen", TProjectFileFormat::TeploXML},
+    {kExchangeRoot, TProjectFileFormat::TeploXML},
 };
 
 } // namespace
@@ -60,6 +63,57 @@
     return TProjectFileFormat::Current;
 }
 
+namespace {
+
+bool BeginsWithBlank(QByteArrayView aText)
+{
+    return !aText.isEmpty() && static_cast<unsigned char>(aText.front()) <= 0x20;
+}
+
+// The text after the first aEnd in it; empty when aEnd is absent.
+QByteArrayView After(QByteArrayView aText, QByteArrayView aEnd)
+{
+    const qsizetype at = aText.indexOf(aEnd);
+    return at < 0 ? QByteArrayView() : aText.sliced(at + aEnd.size());
+}
+
+// The text after the blanks, comments and processing instructions it begins with.
+QByteArrayView AfterMisc(QByteArrayView aText)
+{
+    for (;;) {
+        if (aText.startsWith("<!--"))
+            aText = After(aText.sliced(4), "-->");
+        else if (aText.startsWith("<?"))
+            aText = After(aText.sliced(2), "?>");
+        else if (BeginsWithBlank(aText))
+            aText = aText.sliced(1);
+        else
+            return aText;
+    }
+}
+
+// The text after the DOCTYPE declaration it begins with. A ">" in a quoted value, in a
+// comment or between the brackets of the internal subset does not end the declaration.
+QByteArrayView AfterDoctype(QByteArrayView aText)
+{
+    bool inSubset = false;
+    for (; !aText.isEmpty(); aText = AfterMisc(aText)) {
+        const char c = aText.front();
+        aText = aText.sliced(1);
+        if (c == '"' || c == '\'')
+            aText = After(aText, QByteArrayView(&c, 1));
+        else if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            break;
+    }
+    return aText;
+}
+
+} // namespace
+
 QString NotACurrentProject(const QByteArray& aBytes)
 {
     if (aBytes.isEmpty())
@@ -67,15 +121,18 @@
     QByteArrayView text(aBytes);
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    while (!text.isEmpty() && static_cast<unsigned char>(text.front()) <= 0x20)
+    while (BeginsWithBlank(text))
         text = text.sliced(1);
     if (!text.startsWith('<'))
         return {};
-    // Only the start is looked at: a declaration stands before the root element.
-    const QByteArrayView head = text.first(std::min<qsizetype>(text.size(), 4096));
-    const bool exchange = head.contains(QByteArrayView("<teploobmen"));
+    // A declaration stands before the root element, so the walk goes no further than that
+    // element: comments and the content of the document may mention either name.
+    const QByteArrayView start = AfterMisc(text);
+    const bool doctype = start.startsWith("<!DOCTYPE");
+    const QByteArrayView root = doctype ? AfterMisc(AfterDoctype(start)) : start;
+    const bool exchange = root.startsWith(kExchangeRoot);
     const QString what = exchange ? QStringLiteral("файл обмена (XML)") : QStringLiteral("несжатый текст XML");
-    if (head.contains(QByteArrayView("<!DOCTYPE")))
+    if (doctype)
         return QStringLiteral("это %1 с объявлением DOCTYPE перед корневым элементом, а такие файлы не принимаются. "
                               "Уберите строку <!DOCTYPE …> из файла и откройте его снова.")
             .arg(what);
